On a very large screen a flight path can need more than `MAX_PATH_POINTS` points at its normal spacing. `gameBuildPath` then refuses it outright, so neither the path nor its mirror gets built, although a slightly coarser curve would serve well there.

Such a path should be built with its points further apart, by a limited amount, and refused only if that is still not enough. Paths that fit today must keep their exact steps, and widening one path must not affect the next. The debug output should say when a path was widened, and a refusal should name the widest spacing tried.

`gameBuildPath` picks one spacing per path and gives `subdividePath` a single chance with it. Paths below `FIRST_CHALLENGE_PATH` use 1 pixel, and the others take a value from `chstage_adjust` through `challengeSpacing`. When `subdividePath` returns null, the function writes a debug line and returns false. The number of points grows with the path's length in pixels, because the control points are scaled to the screen while the spacing stays fixed in pixels. A large enough screen therefore pushes a valid path over `MAX_PATH_POINTS`, which is 65536.

That refusal is harsher than it needs to be. The limit protects against an unreasonable number of points, and a curve with points 2 or 4 pixels apart is still smooth on a screen so large that 1 pixel is too fine. I therefore want the function to try again with a wider spacing before it gives up. Doubling is the natural step, because the subdivision halves segments, so twice the spacing saves roughly one pass and leaves about half the points.

Raising `MAX_PATH_POINTS` would be the obvious alternative, but the constant lives in the header that the game shares with the asset compiler, and a higher limit only moves the same failure to a larger screen. Thinning out the finished points is not possible either, because `subdividePath` frees its list and returns null once the limit is passed. Deriving the spacing from the screen size in advance would need an estimate of each path's length, and it could change paths that fit today. Retrying only after a null result avoids both problems.

The detail that needs the most care is that the spacing is used twice. `subdividePath` receives it as an argument to decide when to stop, and `buildSpline` reads it back from `data_game[DG_PATH_SPACING]` to decide whether a midpoint is kept. If only the argument grew, midpoints would still be inserted at the old density. Each attempt therefore stores its own spacing in `data_game` first and derives the argument from that same value, so the two cannot disagree. The normal spacing moves into a local variable, which every attempt multiplies by a power of two.

Take an ordinary path on a screen where it needs a few hundred points. Today `data_game[DG_PATH_SPACING]` becomes 1, `subdividePath` gets 512 and returns a list. Under the new lines the first attempt uses `1 << 0`, which is again 1 pixel and 512 units, and the loop ends because `built` is set. The steps are identical. A challenging path whose table value is 30 starts at 30 * 7 / 100 = 2 pixels as before, and it would move on to 4, 8, 16 and 32 only after failures.

Now take a straight path that is 200000 pixels long after scaling. At 1 pixel the subdivision stops when no midpoint lies more than 1 pixel from the point before it, so segments end up at most about 2 pixels long. That means about 100000 points or more, and the present code returns false. With the new loop the second attempt uses 2 pixels and the third uses 4. At 4 pixels the split segments are about 4 pixels or longer, which gives around 50000 points at most, so the path is built by the third attempt at the latest.

The retries need a bound, since null can also mean that memory ran out or that the control points themselves are unusable. Four doublings give five attempts and turn 1 pixel into 16, which I consider the coarsest path still worth flying. The widest challenge spacing that the header allows is 1000 * 7 / 100 = 70 pixels, and sixteen times that in 1/512 pixel is 573440, far from overflowing an int. If every attempt fails, the function still returns false before any step array is allocated, and the debug line now names the last spacing tried.

One consequence is that ships probably move faster along a widened path, because each step covers more pixels. That seems acceptable on a screen where the alternative is no path at all, but it should be visible to someone who is investigating, so a successful build with a widened spacing writes one debug line with both values. The mirror needs nothing extra, since both entries get the same number of steps. `data_game[DG_PATH_SPACING]` keeps the spacing of the last attempt, but each call starts again from its own normal value, so nothing carries over to the next path.

A test should pin down three things. A path that fits must give the same steps and leave the normal spacing in `data_game`. A path that is too dense at 1 pixel must succeed, store a spacing of 2, 4, 8 or 16, and produce two entries of equal length. A normal path built straight after a widened one must be back at 1 pixel.

@@ -5,7 +5,12 @@
 #include "shell/Log.h"
 #include <QDebug>
 
+// A path with more than MAX_PATH_POINTS points is tried again with its points twice as far apart,
+// at most this many times: 4 doublings turn a spacing of 1 pixel into 16.
+enum { MAX_SPACING_DOUBLINGS = 4 };
+
 // Path coordinates hold 512 units per pixel, so the spacing is multiplied by 512 to match them.
+// The spacing is that of the current attempt, which gameBuildPath stores before it subdivides.
 int GameLoop::buildSpline(int** path, int& count, int x0, int y0, int x1, int y1, int x2, int y2, int x3, int y3,
                           int dir1, int dir2)
 {
@@ -13,7 +18,9 @@
 }
 
 // Builds the path into entry `path` and its mirror image into `path + 1`. A false result means
-// that the lengths of both entries were left as they were.
+// that the lengths of both entries were left as they were. A path that is too dense for the
+// screen at its normal spacing is built with a wider one; DG_PATH_SPACING then holds the spacing
+// of the last attempt.
 bool GameLoop::gameBuildPath(int path, const int* control, int points)
 {
     int* scaled = new int[points * PT_INTS];
@@ -28,23 +35,29 @@
         scaled[i * PT_INTS + PT_Y] = control[i * PC_COLUMNS + PC_Y] * sy;
         scaled[i * PT_INTS + PT_DIR] = control[i * PC_COLUMNS + PC_DIR];
     }
-    if (path < FIRST_CHALLENGE_PATH) {
-        data_game[DG_PATH_SPACING] = 1;
-    } else {
+    int normalSpacing = 1;
+    if (path >= FIRST_CHALLENGE_PATH) {
         // Four path numbers share a row of chstage_adjust, and each path shares its column with
-        // its mirror: offset 6 gives row 1, column 1. The spacing must be stored before
-        // subdividing, because buildSpline reads it back from data_game.
+        // its mirror: offset 6 gives row 1, column 1.
         const int pair = (path - FIRST_CHALLENGE_PATH) % 4 / 2;
-        data_game[DG_PATH_SPACING] = challengeSpacing(chstage_adjust[(path - FIRST_CHALLENGE_PATH) / 4][pair]);
+        normalSpacing = challengeSpacing(chstage_adjust[(path - FIRST_CHALLENGE_PATH) / 4][pair]);
     }
+    // The first attempt uses the normal spacing, and each further one doubles it. The spacing must
+    // be stored before subdividing, because buildSpline reads it back from data_game.
+    int spacing = normalSpacing;
     int n = 0;
-    int* built = subdividePath(scaled, points, data_game[DG_PATH_SPACING] * 512, MAX_PATH_POINTS, n,
-                               [this](int** p, int& c, int x0, int y0, int x1, int y1, int x2, int y2, int x3, int y3,
-                                      int d1, int d2) { return buildSpline(p, c, x0, y0, x1, y1, x2, y2, x3, y3, d1, d2); });
+    int* built = nullptr;
+    for (int doublings = 0; !built && doublings <= MAX_SPACING_DOUBLINGS; ++doublings) {
+        spacing = normalSpacing << doublings;
+        data_game[DG_PATH_SPACING] = spacing;
+        built = subdividePath(scaled, points, spacing * 512, MAX_PATH_POINTS, n,
+                              [this](int** p, int& c, int x0, int y0, int x1, int y1, int x2, int y2, int x3, int y3,
+                                     int d1, int d2) { return buildSpline(p, c, x0, y0, x1, y1, x2, y2, x3, y3, d1, d2); });
+    }
     delete[] scaled;
     if (!built) {
-        qCDebug(lcVyrnox, "path %d: more than %d points on a %d x %d screen, or out of memory", path, MAX_PATH_POINTS,
-               m_nScreenWidth, m_nScreenHeight);
+        qCDebug(lcVyrnox, "path %d: more than %d points even %d pixels apart on a %d x %d screen, or out of memory",
+               path, MAX_PATH_POINTS, spacing, m_nScreenWidth, m_nScreenHeight);
         return false;
     }
     // The attack depth of kinds 2 and 12 puts the lowest point of their attack path just below
@@ -82,5 +95,9 @@
     mirrorSteps(data_anim[path], steps, data_anim[path + 1]);
     data_anim_len[path] = steps;
     data_anim_len[path + 1] = steps;
+    if (spacing != normalSpacing) {
+        qCDebug(lcVyrnox, "path %d: points %d instead of %d pixels apart to fit a %d x %d screen", path, spacing,
+               normalSpacing, m_nScreenWidth, m_nScreenHeight);
+    }
     return true;
 }
